The map acceptance test cannot give a dependable verdict. It reads and writes MapSwitches fields that are private, so it does not compile against the current class. Its first test also judges the screenshot as soon as there is some blue and some red on it and a tile has been served, although the pin or the group's earlier track may still be undrawn. A slow page then fails a correct map. The test should build, and it should judge a picture that has had the full waiting time to show everything it checks. A failure should say which part is missing.

There are two defects here, and both stop this test from telling a good map from a bad one. The first is that it does not build. MapSwitches keeps m_bMapShown, m_bGpsPresent, m_bPlaceholder and m_bPageReady private and offers a getter and a setter for each. The fixture still assigns the first three directly, and the offline test reads the fourth directly in two places.

The accessors are plain: SetMapShown(true) stores the same value that the assignment to m_bMapShown meant to store, and PageReady() returns the same flag that the offline test wants. Changing the five uses therefore alters nothing about what the tests set up or expect. The alternative would be to make the fields public again or to befriend the test, but the class is clearly meant to be used through its accessors, and a test has no need for more access than the main window has.

The second defect is a race in the first test. The wait called drawn ends when the shot has more than 20 blue pixels, more than 20 red ones, and at least one tile has been served. The checks that follow ask for much more: blue at behind, red at ahead, faint red at before, and the dark dot and red body of the pin above the middle. All of them look at the one shot that the wait happened to end on, and none of them gets another chance.

The red part of the wait is especially weak. The fixture has already waited for the page's red lines before the marker is moved, so red is probably present from the first shot. That leaves the blue part of the track as the only real signal. The page is a web view that paints in its own processes, and the pin is probably a picture that loads separately from the lines, so a frame with the blue line and no pin is quite possible on a loaded machine.

Take a shot with 400 blue pixels, 900 red ones, three tiles served and no pin yet. Under the present lines the wait returns true, and the check at middle.y - 14 for IsPinDot fails, although the next frame might have shown the pin. Under the new lines the same shot does not satisfy the wait, because near(pinDot, IsPinDot) is false. Another shot is taken, and the wait ends on the first one that has the pin as well as the rest.

The fix is to wait for exactly what is checked. I considered a fixed pause after the blue appears, but that only guesses at a duration and slows every run. Waiting separately for each part would also work, but then each check could pass on a different frame, and the saved picture would not be the one that was judged. One condition over one shot keeps the present property that a single picture shows everything.

This needs some reordering. The wait has to know the points behind, ahead and before, and it has to be able to call near, so it moves below them. The shot stays declared at the top because near reads it by reference. The two pin positions get names, pinDot and pinBody, so that the wait and the checks cannot drift apart. Their offsets of 14 and 20 pixels above the middle stay as they are.

The individual expectations stay after the wait, and they now come before the assertion on drawn. If the wait runs out, shot holds the last picture taken, and each expectation says whether its part is there. Suppose the group's earlier recording is never drawn. Today the wait succeeds at once, the check on before fails, and the test goes on to click an event point. With the new order the wait uses up kPageWaitMs, the same check fails with its message, and the assertion on drawn then stops the test before the event point.

The counts of blue and red and the condition on served tiles all remain in the wait, so no check becomes weaker. The final assertion still prints the two counts, and it adds the number of tiles served, since a run without any tile would otherwise fail with nothing to point at. The picture is still written before any of these checks, so a failed run leaves its evidence under SHOTS_DIR as it does now.

A map that passes today passes with the new wait too: a shot that meets the old condition and all five checks meets the new condition immediately. The cost falls on a map that is really wrong, which now takes the whole waiting time to fail. That is acceptable for an acceptance test, because the time is spent only on failure. No further case is needed to pin this down, since the tests themselves are what is being corrected.

@@ -168,11 +168,11 @@
     void ShowMapOfSecondRecording()
     {
         ASSERT_TRUE(Pump([&] { return monitor->Connected(); }, kPageWaitMs));
-        map->Switches().m_bMapShown = true;
-        map->Switches().m_bGpsPresent = true;
+        map->Switches().SetMapShown(true);
+        map->Switches().SetGpsPresent(true);
         ASSERT_TRUE(map->LoadGpsData(owner.current, true));
         map->BuildFrameIndex(kSamples * kFramesPerSample);
-        map->Switches().m_bPlaceholder = false;
+        map->Switches().SetPlaceholder(false);
         map->ShowMap();
         ASSERT_NE(map->Window(), nullptr);
         platform::MoveWindow(map->Window(), kMapPlace.left, kMapPlace.top, kMapPlace.Width(), kMapPlace.Height(), true);
@@ -210,15 +210,6 @@
     MoveTo(kPlayed);
     const _GpsValEntry here = RouteOwner::SampleAt(owner.current, kPlayed);
     platform::PixelBuffer shot;
-    const bool drawn = Pump(
-        [&] {
-            shot = Screen(kMapPlace);
-            return Count(shot, IsBlue) > 20 && Count(shot, IsRed) > 20 && tiles.TilesServed() > 0;
-        },
-        kPageWaitMs);
-    std::filesystem::create_directories(SHOTS_DIR);
-    EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/map-gtk.png"));
-    ASSERT_TRUE(drawn) << "blue " << Count(shot, IsBlue) << ", red " << Count(shot, IsRed);
 
     // Travelled blue behind the vehicle (south-west of it), red ahead; the group's other
     // recordings run on in red beyond this one's ends.
@@ -234,14 +225,31 @@
             }
         return false;
     };
-    EXPECT_TRUE(near(behind, IsBlue));
-    EXPECT_TRUE(near(ahead, IsRed));
-    EXPECT_TRUE(near(before, IsFaintRed)) << "the group's earlier recording";
     // The marker's pin stands on the played position, the map centred there: its red body and
     // dark dot just above the middle.
     const platform::Point middle{kMapPlace.left + kMapPlace.Width() / 2, kMapPlace.top + kMapPlace.Height() / 2};
-    EXPECT_TRUE(near({middle.x, middle.y - 14}, IsPinDot));
-    EXPECT_TRUE(near({middle.x, middle.y - 20}, IsRed));
+    const platform::Point pinDot{middle.x, middle.y - 14};
+    const platform::Point pinBody{middle.x, middle.y - 20};
+
+    // The page may draw its parts one after another: the picture judged below is the first that
+    // shows them all, or the last one taken when the time runs out.
+    const bool drawn = Pump(
+        [&] {
+            shot = Screen(kMapPlace);
+            return Count(shot, IsBlue) > 20 && Count(shot, IsRed) > 20 && tiles.TilesServed() > 0 &&
+                   near(behind, IsBlue) && near(ahead, IsRed) && near(before, IsFaintRed) && near(pinDot, IsPinDot) &&
+                   near(pinBody, IsRed);
+        },
+        kPageWaitMs);
+    std::filesystem::create_directories(SHOTS_DIR);
+    EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/map-gtk.png"));
+    EXPECT_TRUE(near(behind, IsBlue)) << "the travelled part of the track";
+    EXPECT_TRUE(near(ahead, IsRed)) << "the part of the track still ahead";
+    EXPECT_TRUE(near(before, IsFaintRed)) << "the group's earlier recording";
+    EXPECT_TRUE(near(pinDot, IsPinDot)) << "the dark dot of the marker's pin";
+    EXPECT_TRUE(near(pinBody, IsRed)) << "the red body of the marker's pin";
+    ASSERT_TRUE(drawn) << "blue " << Count(shot, IsBlue) << ", red " << Count(shot, IsRed) << ", tiles served "
+                       << tiles.TilesServed();
 
     // An event point on the track, added as the G-sensor view adds them; a click on it seeks.
     const _GpsValEntry event = RouteOwner::SampleAt(owner.current, 1);
@@ -269,12 +277,12 @@
     tiles.Stop();
     ASSERT_TRUE(Pump([&] { return owner.picture == MapOwner::kOfflinePicture; }, kPageWaitMs));
     EXPECT_FALSE(platform::IsWindowVisible(map->Window()));
-    EXPECT_FALSE(map->Switches().m_bPageReady);
+    EXPECT_FALSE(map->Switches().PageReady());
 
     const int starts = owner.pageStarts;
     ASSERT_TRUE(tiles.Start());
     ASSERT_TRUE(Pump([&] { return owner.pageStarts > starts; }, kPageWaitMs)) << "the page reports ready again";
-    EXPECT_TRUE(map->Switches().m_bPageReady);
+    EXPECT_TRUE(map->Switches().PageReady());
     EXPECT_TRUE(map->OnSeek(4 * kFramesPerSample));
     EXPECT_TRUE(platform::IsWindowVisible(map->Window()));
     EXPECT_EQ(owner.picture, 0);
